The tests for where the dialog writes the kit repeat the same small steps in full: turning a filesystem path into the dialog's text type, activating a link under the status line, listing a folder and reading a PDF's text with pdftotext. The repetition buries what each test expects. I want those steps stated once in this test file, so that the tests read as their expectations. The check on what is left beside an unwritable output folder should also compare entry names instead of a bare count. All other checks must stay as strict as they are.

These tests compare two worlds: std::filesystem paths on the test's side, and QString or QUrl values on the dialog's side. Crossing between them takes QString::fromStdString around a call to string(), and the places I am changing spell that out ten times. In the status line checks the conversion is nested inside arg, startsWith and EXPECT_TRUE, so the reader has to count closing brackets before finding the expected text, which is "Geschrieben in %1:" or "Nicht geschrieben in %1:". Nothing is broken today; the cost is in reading these tests and in adding another one.

Three other steps have the same problem. Activating a link is written as an emit of linkActivated on openLinks() four times, listing a folder is an immediately invoked lambda inside the one-file test, and the two pdftotext commands are assembled by hand with their own quoting. Each is mechanical, and each sits between the reader and the expectation that matters.

I put four small functions in the file's anonymous namespace, directly after the using declarations. toQString converts a path, entryNames lists a folder, followLink activates a link, and textOfPdf runs pdftotext. The names say what the test wants, and the conversion or quoting is then written in one place only.

An obvious alternative is to move these into the shared DialogTest fixture, which already offers helpers such as typeAndPress and statusLine. I decide against it because that header serves other dialog tests too, and these steps belong to checking output on disk. A fixture derived from DialogTest in this file would also work, but it would change the suite name of these tests, and with it any filter that selects them. Free functions leave every test's name alone, at the small price of passing *dialog_ to followLink.

toQString does exactly what the inline expression does, so the compared values are identical. For an output folder /tmp/a, both the present expression and toQString give the QString "/tmp/a", and the expected start of the status line is "Geschrieben in /tmp/a:" either way. In the links test, the expected URLs are still built by QUrl::fromLocalFile from the same strings.

The check at the end of the loop over unwritable folders is the one I want to sharpen. It takes std::distance over a directory_iterator on the parent and expects 0 for "gone" and 1 otherwise. A count says little: in the "file" case, a parent holding one entry under some other name would pass as well. The comment above the check already promises more, namely that only the file is there.

With entryNames the same check compares names. In the "gone" case the parent has no entries, so the count is 0 today and the list is empty afterwards. In the "file" case the count is 1 today, and the list is {"file"} afterwards, because the case's name is also the name of the file put in the folder's place. The new check accepts less than the old one, and it should hold with the dialog as it is, since the chosen path is an ordinary file that the run reports as "kein Ordner". A failure would also print the unexpected name, where today it prints only a number.

entryNames returns the names in the order in which the directory is read, and that order is unspecified. This is harmless for both uses, because each expected list has at most one element. I could sort the result, but that would need another header for a case no test has, so the function's comment mentions the order instead. A later test that expects several names has to sort them or compare them as a set.

The one-file test keeps its meaning. Its lambda collects the file names of folder_ and compares them with a vector holding "tq_kit.pdf", and entryNames(folder_.path()) is compared with the same vector. The local variable entries has no other purpose near that check, so the listing can go straight into the expectation.

textOfPdf needs some care, because the two pdftotext calls differ. The rete's own file is read whole, while the kit is read with -f 2 -l 2. Passing a page number to both would be tidier, but reading only page 1 of rete.pdf would hide an unexpected extra page that is compared today. I therefore let the function take pdftotext's page options as a string that is empty by default. For the kit the command is the same as now. For the rete the empty string leaves two spaces between pdftotext and the quoted path, which the shell treats as one separator. The function returns the whole ToolResult, so the expectations on own.output and second.output do not have to change.

For the links, followLink emits the same signal with the same key. The keys are plain ASCII, so QString::fromLatin1 on a const char* gives the same text as QStringLiteral does now. Activating "folder", "tq_mater.pdf" and the unwritten "tq_rete.pdf" must still leave exactly two entries in opened_, and the opener that returns false must still lead to one message. The comment in the test explains that emitting the signal stands for a click; that explanation moves to the function, and the test keeps only the remark that "folder" opens the output folder itself.

No new include is needed: filesystem, string, vector and QLabel are all included already, and runCommand comes from the same support header as today. The dialog class has to be written as tq::CTessarindolDlg in followLink's signature, since the anonymous namespace here is not inside tq. These tests are themselves the check on the change, so what needs confirming is that the file compiles and that all of them still pass, with the loop over "gone" and "file" as the place to look at first.

@@ -32,6 +32,34 @@
 using tq::test::kKitFiles;
 using tq::test::optionControl;
 
+// `path` as the dialog takes it and as its texts name it.
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The names of the entries of `folder`, in the order the folder is read (no set order).
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Activates the link `key` under the status line: emitting linkActivated runs
+// the handler as a click would.
+void followLink(const tq::CTessarindolDlg& dialog, const char* key)
+{
+    emit dialog.openLinks()->linkActivated(QString::fromLatin1(key));
+}
+
+// What pdftotext reads from the file `pdf`: all of it, or the pages that
+// pdftotext's own options in `pages` choose ("-f 2 -l 2").
+tq::test::ToolResult textOfPdf(const fs::path& pdf, const std::string& pages = std::string())
+{
+    return tq::test::runCommand("pdftotext " + pages + " '" + pdf.string() + "' -");
+}
+
 TEST_F(DialogTest, APageThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
 {
     // A folder in the way of the rete: root may write anywhere, but not there.
@@ -42,7 +70,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
     // The expected path joins the current directory, which is where the dialog writes by default.
-    const QString path = QString::fromStdString((fs::current_path() / "tq_rete.pdf").string());
+    const QString path = toQString(fs::current_path() / "tq_rete.pdf");
     EXPECT_EQ(messages_[0].text, QStringLiteral("Diese Seite des Bastelsatzes wurde nicht geschrieben:\n%1: ein "
                                                 "Ordner steht im Weg")
                                      .arg(path));
@@ -78,7 +106,7 @@
     // the temporary folder.
     dialog_->setFolderChooser([&](const QString& start) {
         offeredStart = start;
-        return QString::fromStdString(chosen.path().string());
+        return toQString(chosen.path());
     });
     // The toggle shows the options section, where the folder button is.
     QTest::mouseClick(dialog_->optionsToggle(), Qt::LeftButton);
@@ -90,19 +118,18 @@
     // folder_ stays empty, so nothing goes to the start folder once another folder is chosen.
     EXPECT_TRUE(fs::is_empty(folder_.path()));
     for (const char* name : kKitFiles) EXPECT_TRUE(fs::is_regular_file(chosen.path() / name)) << name;
-    EXPECT_TRUE(statusLine().startsWith(
-        QStringLiteral("Geschrieben in %1:").arg(QString::fromStdString(chosen.path().string()))));
+    EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Geschrieben in %1:").arg(toQString(chosen.path()))));
 
     // A chooser that is cancelled changes nothing.
     dialog_->setFolderChooser([](const QString&) { return QString(); });
     // An empty string from the chooser counts as a cancel, and the chosen folder stays.
     QTest::mouseClick(dialog_->folderButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->outputFolder(), QString::fromStdString(chosen.path().string()));
+    EXPECT_EQ(dialog_->outputFolder(), toQString(chosen.path()));
 
     // The next start writes there too.
     openDialog();
     // After the dialog is opened again it still writes to the chosen folder.
-    EXPECT_EQ(dialog_->outputFolder(), QString::fromStdString(chosen.path().string()));
+    EXPECT_EQ(dialog_->outputFolder(), toQString(chosen.path()));
 }
 
 TEST_F(DialogTest, AFolderThatCannotBeWrittenGivesTheErrorAndWritesNothingElsewhere)
@@ -125,7 +152,7 @@
         // The folder exists when it is chosen, then is removed and, for "file", replaced by a
         // file, so the chosen folder fails only at the press.
         fs::create_directory(folder);
-        dialog_->setOutputFolder(QString::fromStdString(folder.string()));
+        dialog_->setOutputFolder(toQString(folder));
         fs::remove(folder);
         c.make(folder);
 
@@ -138,15 +165,15 @@
         // the mater back first.
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], QStringLiteral("Diese Seiten des Bastelsatzes wurden nicht geschrieben:"));
-        EXPECT_EQ(lines[1], QStringLiteral("%1/tq_materb.pdf: %2")
-                                .arg(QString::fromStdString(folder.string()), QString::fromUtf8(c.reason)));
-        EXPECT_TRUE(statusLine().startsWith(
-            QStringLiteral("Nicht geschrieben in %1:").arg(QString::fromStdString(folder.string()))));
+        EXPECT_EQ(lines[1],
+                  QStringLiteral("%1/tq_materb.pdf: %2").arg(toQString(folder), QString::fromUtf8(c.reason)));
+        EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Nicht geschrieben in %1:").arg(toQString(folder))));
         EXPECT_TRUE(fs::is_empty(folder_.path()));  // not the start folder either
         // The parent ends with nothing for "gone" and only the file for "file", so the dialog
         // never creates the missing folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()),
-                  std::string(c.name) == "gone" ? 0 : 1);
+        const std::vector<std::string> left =
+            std::string(c.name) == "gone" ? std::vector<std::string>{} : std::vector<std::string>{"file"};
+        EXPECT_EQ(entryNames(parent.path()), left);
     }
 }
 
@@ -162,22 +189,21 @@
     // The blocked rete appears nowhere in the links.
     EXPECT_FALSE(links.contains(QStringLiteral("tq_rete.pdf")));
 
-    // Emitting linkActivated runs the handler as a click would; "folder" opens the output folder
-    // itself.
-    emit dialog_->openLinks()->linkActivated(QStringLiteral("folder"));
-    emit dialog_->openLinks()->linkActivated(QStringLiteral("tq_mater.pdf"));
-    emit dialog_->openLinks()->linkActivated(QStringLiteral("tq_rete.pdf"));  // not written: nothing to open
+    // "folder" opens the output folder itself.
+    followLink(*dialog_, "folder");
+    followLink(*dialog_, "tq_mater.pdf");
+    followLink(*dialog_, "tq_rete.pdf");  // not written: nothing to open
     // opened_ records the URLs handed to the opener. Only two arrive, as the rete link leads
     // nowhere.
     ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(folder_.path().string())));
-    EXPECT_EQ(opened_[1], QUrl::fromLocalFile(QString::fromStdString((folder_.path() / "tq_mater.pdf").string())));
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(toQString(folder_.path())));
+    EXPECT_EQ(opened_[1], QUrl::fromLocalFile(toQString(folder_.path() / "tq_mater.pdf")));
 
     // A viewer that cannot be started is reported.
     messages_.clear();
     // An opener that returns false stands for a viewer that cannot be started.
     dialog_->setUrlOpener([](const QUrl&) { return false; });
-    emit dialog_->openLinks()->linkActivated(QStringLiteral("tq_mater.pdf"));
+    followLink(*dialog_, "tq_mater.pdf");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.endsWith(QStringLiteral("tq_mater.pdf konnte nicht geöffnet werden.")));
 }
@@ -201,12 +227,7 @@
     EXPECT_TRUE(tq::writesOneFile(dialog_->kitOptions()));
     typeAndPress(QStringLiteral("47.4"));
     // Only tq_kit.pdf may remain, so the separate pages of the first run are removed.
-    const std::vector<std::string> entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
-        return names;
-    }();
-    EXPECT_EQ(entries, std::vector<std::string>{"tq_kit.pdf"});
+    EXPECT_EQ(entryNames(folder_.path()), std::vector<std::string>{"tq_kit.pdf"});
     EXPECT_TRUE(statusLine().contains(QStringLiteral("tq_kit.pdf"))) << statusLine().toStdString();
     // The status line lists the pages inside the kit in order: mater back, rete, mater.
     EXPECT_TRUE(statusLine().contains(QStringLiteral("tq_materb.pdf, tq_rete.pdf, tq_mater.pdf")))
@@ -217,10 +238,8 @@
     // The stored rete is written to its own file for pdftotext. The rete is the kit's second page,
     // so page 2 of the kit is extracted.
     std::ofstream(folder_.path() / "rete.pdf", std::ios::binary) << rete;
-    const tq::test::ToolResult own =
-        tq::test::runCommand("pdftotext '" + (folder_.path() / "rete.pdf").string() + "' -");
-    const tq::test::ToolResult second =
-        tq::test::runCommand("pdftotext -f 2 -l 2 '" + (folder_.path() / "tq_kit.pdf").string() + "' -");
+    const tq::test::ToolResult own = textOfPdf(folder_.path() / "rete.pdf");
+    const tq::test::ToolResult second = textOfPdf(folder_.path() / "tq_kit.pdf", "-f 2 -l 2");
     // The rete's own text must not be empty; otherwise two empty outputs would compare equal.
     EXPECT_FALSE(own.output.empty());
     EXPECT_EQ(second.output, own.output);
